Without a GUI, the program's name on stderr is unreliable. If the running executable has been replaced by an update, the name found through /proc/self/exe carries the kernel's " (deleted)" ending. If that link cannot be read, the name is empty and the report starts with a bare ": ". A message of several lines has the name on its first line only.

Titles and module names should be free of that ending and fall back to the name the process was started under. Each report line should carry the title when there is one, without an extra blank line after a message ending in a newline.

The stderr output is the only thing a user of the non-visual build sees when an exception is handled, so it has to say which program is speaking. At present that depends on two steps. `ProgramPath` supplies the path from which the title and the module name are taken, and `WriteToStderr` puts the title in front of the text. Both steps have weak spots, and they show up in the same line of output, so I want to treat them together.

The first weak spot is in `ExecutablePath`. It returns the text of /proc/self/exe exactly as `readlink` delivers it. On Linux the kernel appends " (deleted)" to that text once the file has been unlinked, and an update that renames a new file over the old one has this effect. The path is read lazily, on the first call that needs it, so a long-running process may well read it only after the update. The wrong text is then cached in `programPath`.

Take a program started from /opt/app/MyApp whose file is later replaced. `readlink` gives "/opt/app/MyApp (deleted)", and today `ProgramPath` returns exactly that. The title is documented as the file name cut at the first dot with everything after the first character lower-cased, so it comes out as "Myapp (deleted)". After the change `ProgramPath` returns "/opt/app/MyApp" and the title is "Myapp".

I cannot simply cut the ending whenever it appears, because a file may legitimately be called "MyApp (deleted)". The distinguishing question is whether a file exists under the whole text. If `access` with `F_OK` succeeds, the text is a real name and stays as it is; otherwise the last ten characters are the kernel's addition and go. I considered looking at the link count of /proc/self/exe instead, but a file with a second hard link keeps a non-zero count after one of its names is removed, so that test would miss a real case.

The second weak spot is a `readlink` that fails, for instance in a chroot without /proc. `ExecutablePath` then returns "", `ProgramPath` returns "", and the stderr line becomes ": " followed by the text. The C library already keeps the name the process was started under in `program_invocation_name`, which needs no /proc. It is declared in `errno.h` as a GNU extension, so I include that header directly. This file already depends on Linux through /proc/self/exe, so the extension is no great new commitment.

That name is whatever the parent process passed, so it can be a bare name, a relative path or an alias. It is therefore a worse answer than the link and should only stand in for it. Today an empty result from `readlink` is retried on the next call, and I want to keep that property. So `ProgramPath` returns the substitute without storing it in `programPath`. If /proc becomes readable later, the next call still finds the real path and caches it. The cost is one more failing `readlink` per call, which is what already happens now.

A path given through `SetApplicationTitleFromPath` keeps its precedence, because detection runs only while `programPath` is empty. The GUI application passes `argv[0]` there, so its title normally does not depend on the detection at all. I also do not strip " (deleted)" from a path that has been set explicitly: the caller chose that text, and only the kernel's link text has the ambiguity. The check therefore belongs in `ExecutablePath` and not in `ProgramPath`.

The third weak spot is the `fprintf` call at the end of `WriteToStderr`, which prints the title once and then the text as one piece. With the title "Myapp" and the text "Cannot open port\nDevice busy.", the output today is "Myapp: Cannot open port" followed by a line "Device busy." that belongs to nobody. In a log shared by several programs, or when the log is filtered by name, that second line is lost. The new output is "Myapp: Cannot open port" and "Myapp: Device busy.", each on its own line.

A small helper does the splitting. For the example it finds the newline at index 16, emits the first line and continues at index 17. There it finds no further newline, so `std::min` clamps the end to the text size and the rest becomes the last line. The loop has to run its body before testing the condition, because a null `exception_ptr` leaves the text empty and still produces one line with just the title today. A text that ends in a newline gives no additional line, whereas today it leaves an empty one behind. Blank lines inside a text stay and get the prefix like any other.

Even with the substitute name, a title can be empty, since a file name that starts with a dot is cut at that dot. In that case the prefix is left out altogether, so the text stands by itself instead of following a bare ": ". I also build the complete report first and pass it to a single `fputs`. Calling `fprintf` once per line would let another thread's output fall between two lines of the same report, which would be a step back from the single call we have now.

The extra work in `ProgramPath` happens while its lock is held, as the `readlink` does already. It adds at most one `access` call on the successful path, and only when the text has the ending, so I see no reason to make the locking more complicated.

A test can set a path, leave the hook empty, capture stderr and pin down the one-line, multi-line, trailing-newline and null cases. It should also cover a set path such as "/opt/app/.hidden", where the text must appear without a prefix. The replaced executable needs a child process that unlinks its own file before it first asks for the title, and the missing link needs an environment without /proc. Both are probably better as a separate check than as part of the ordinary unit tests.

@@ -1,8 +1,10 @@
 // The application's exception handling and title, as non-visual code sees them.
 #include "platform/vcl/core/application_hooks.h"
 
+#include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +19,8 @@
   // Guards both fields; HandleException copies the hook under it and calls the copy after release,
   // so a hook may itself take the lock.
   std::mutex lock;
+  // The path set by SetApplicationTitleFromPath or read from /proc/self/exe; "" while neither is
+  // known. The name the process was started under is only a substitute and is never kept here.
   std::string programPath;
   std::function<void(std::exception_ptr)> handleExceptionHook;
 };
@@ -27,12 +31,34 @@
   return state;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the program's file is unlinked, as
+// happens when an update puts a new file in place of the running one.
+constexpr char kDeletedMark[] = " (deleted)";
+
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength ||
+      path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+    return path;
+  // A file may really be called that; it then exists under the whole text.
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - markLength);
+}
+
 std::string ExecutablePath() {
   char buffer[4096];
   // One byte is kept back; readlink writes no terminator, so the string is built from n. A failure
   // gives "".
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// The name the process was started under, as the C library keeps it. It needs no /proc, but it is
+// whatever the parent process passed: a full path, a relative one, a bare name or an alias.
+std::string InvocationName() {
+  const char* name = program_invocation_name;
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 std::string ProgramPath() {
@@ -41,7 +67,10 @@
   // Cached on the first call unless SetApplicationTitleFromPath set it; an empty result from
   // readlink is retried on the next call.
   if (s.programPath.empty()) s.programPath = ExecutablePath();
-  return s.programPath;
+  if (!s.programPath.empty()) return s.programPath;
+  // The link cannot be read, for example without /proc. The substitute is not cached, so that the
+  // retry can still find the real path.
+  return InvocationName();
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -56,6 +85,22 @@
   return !message.empty() && static_cast<unsigned char>(message.back()) > '.' ? "." : "";
 }
 
+// The text with the prefix in front of each of its lines, every line ended by '\n'. An empty text
+// gives one line, and a '\n' at the very end of the text starts no further line.
+std::string PrefixLines(const std::string& prefix, const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    // find returns npos on the last line, which then ends where the text does.
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines += prefix;
+    lines.append(text, start, end - start);
+    lines += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
 void WriteToStderr(std::exception_ptr e) {
   std::string text;
   try {
@@ -66,7 +111,12 @@
   } catch (...) {
     text = "Unknown exception.";
   }
-  std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), text.c_str());
+  // The title is empty for a file name that starts with a dot; the text then stands alone, without
+  // a bare ": " in front.
+  std::string title = ApplicationTitle();
+  std::string report = PrefixLines(title.empty() ? std::string() : title + ": ", text);
+  // One call for the whole report, so that output of other threads does not fall between its lines.
+  std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
